The options box of the editor gives almost no idea of how a choice will look. Two small swatches show an element's colours, but its font style and the font size have no visible effect until OK is pressed and the editor itself changes. Please show a sample of the chosen element in the box, drawn with the colours, font style and font size currently set there, and keep it up to date as any of these change. Margin, divider, line number and highlighted line entries should look like what they are. Cancel must still leave the editor untouched.

The options box works on copies. Its handlers change m_colors, m_fontStyles and the widgets, and accept() writes the result to the editor. That makes Cancel safe, but it also means that the editor behind the box cannot serve as a preview. Whatever the user should see before pressing OK has to be drawn by the box itself.

Today the only drawing is in showColors(), which puts a 16 by 16 pixel square on the Foreground button and another on the Background button. The squares show two colours side by side, but not whether text in the one is readable on the other. The font style handler stores the new code in m_fontStyles and stops there, and the font size box is only read when the settings are applied.

Take the Keywords row, whose colour indexes are ColorKeyword and ColorKeywordBk and whose style index is 2. If the user picks Bold, the present handler sets m_fontStyles[2] to 1, and nothing changes except the list's own text. With a sample, the same choice redraws the word "Keywords" in bold, while the editor still holds its old style.

I considered applying each change to the editor straight away and undoing it on Cancel. That would give a perfect preview, but it would overturn the rule that the box works on copies, and Cancel would then need a saved state and a way back. A second CodeEditor inside the box is another possibility, but it needs a registered language and a text in which every element occurs. A painted picture is much lighter and needs only the copies.

The picture goes into a QLabel named elementSample, in a new "Sample:" row under the font size. The class has no member for it, and I do not want to alter its declaration for one label, so showColors() finds the label by its object name. The constructor creates the label before it calls showElement(0), so the lookup always succeeds and the first row gets its picture at once.

showColors() is the natural place to redraw, because showElement() already calls it and it already reads the chosen row and m_colors. The handlers that change a colour probably end in it as well, which I should confirm. The font style handler gains a call to it, and valueChanged of the font size box is connected to it. Setting the button icons again on those occasions is redundant but harmless.

The order inside showElement() deserves a look, because it calls showColors() before it sets the font style list. If the sample read the list, it would show the previous element's style, and the signal blocker would prevent a later correction. The sample therefore reads m_fontStyles, which is already right at that moment.

A stored style code can lie outside 0 to 4, and showElement() shows such a code as the nearest valid one. The sample has to agree with the list, otherwise a stored 7 would show as Underline in the list and as plain text in the picture. I put the clamping into one small function, shownFontStyle(), and use it in both places. It changes no stored value, so merely looking at an element still overwrites nothing.

Many elements may have no colour of their own, which is stored as -1 and which CodeEditor::toQColor() turns into an invalid QColor. For a foreground the sample then falls back to the Text colour, and after that to the palette. For a background it paints nothing, so the window colour shows through. The editor probably resolves missing colours in much the same way, but its own resolution is private, so this is worth comparing by eye.

With a Keywords foreground of 255, which is red in the Windows byte order, and a background of -1, the present box shows a red square on Foreground and no icon on Background. The new box keeps both of those and also draws "Keywords" in red directly on the window colour. After a background is picked, the area behind the word is filled with that colour.

Several rows are not words in a text, and treating them all as words would mislead. The picture therefore always has a 40 pixel strip in the left margin colour, with the page beside it. A line number is drawn as "12" inside the strip, the highlighted line is a band across the page, a horizontal divider is a line across the page, and a vertical divider is a line at the strip's edge. The Left Margin row must not also fill the area behind its word, so that background is skipped there.

The font size box accepts 1 to 200 points, and a label that grew with the font would push the OK button off the screen. I keep the picture at 300 by 48 pixels and let a large font be cut off at its edges. Typing a size redraws the picture as the value changes, which is cheap for a picture this small. Multiplying by the device pixel ratio keeps the text sharp on dense screens.

A row without a font style of its own borrows the style of Text, because its word only stands in for ordinary text. The font family comes from the editor's FontName(), since the lines I touch offer no choice of family. Nothing in this work calls a setter on the editor, and accept() stays as it is, so code that accepts the box as a plain QDialog gets the result it gets today.

A test should find the label by name and compare images rather than judge fonts. Choosing another style for Keywords should change the picture while GetFontStyle(2) keeps its old value, and so should changing the size while FontSize() stays put. Solid areas can be checked exactly: with a known window colour, a pixel near the right edge inside the frame has that colour, and in the Vertical Dividers row the pixel at x 39 and y 20 has the divider colour. Rejecting the box afterwards must leave the editor's settings unchanged.

@@ -4,7 +4,8 @@
  * destroyed, so its texts and check marks last between uses. The go-to-line box changes nothing
  * itself: it only reports the chosen number through line(). The options box works on copies: its
  * constructor reads the editor's settings, its handlers change lists and widgets, and accept()
- * writes everything back, so Cancel needs no undo. Fixed tables tie its rows and boxes to the
+ * writes everything back, so Cancel needs no undo. Its sample picture is painted from those copies
+ * and so shows a choice before the editor has it. Fixed tables tie its rows and boxes to the
  * editor's colour and font-style indexes by position.
  */
 #include "platform/editor/EditorDialogs.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -268,6 +270,13 @@
                                     "New lines end with C&R LF", "E&xpand tabs to blanks",
                                     "&Normalise keyword case"};
 
+// The style code shown for a stored one: a code outside the known ones counts as the nearest of
+// them, in the style list and in the sample alike.
+int shownFontStyle(int code)
+{
+    return std::clamp<int>(code, FontNormal, FontUnderline);
+}
+
 } // namespace
 
 EditorOptionsDialog::EditorOptionsDialog(CodeEditor *editor) : QDialog(editor), m_editor(editor)
@@ -312,6 +321,12 @@
     m_fontSize->setDecimals(2);
     m_fontSize->setValue(editor->FontSize());
     cform->addRow(QStringLiteral("Font si&ze:"), m_fontSize);
+    // Only showColors() needs the sample again, and it finds the label by this name. The picture
+    // is first set by the showElement() call at the end of this constructor.
+    auto *sample = new QLabel(colours);
+    sample->setObjectName(QStringLiteral("elementSample"));
+    sample->setAccessibleName(QStringLiteral("Sample of the chosen element"));
+    cform->addRow(QStringLiteral("Sample:"), sample);
     layout->addWidget(colours);
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
@@ -366,7 +381,11 @@
         const Element &e = kElements[m_element->currentIndex()];
         if (e.fontStyle >= 0 && code >= 0)
             m_fontStyles[e.fontStyle] = code;
+        showColors();
     });
+    // The size belongs to every element; it is kept in its box until OK and only the sample
+    // follows it before that.
+    connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, &EditorOptionsDialog::showColors);
     // The combo box chose its first item before its signal was connected, so the buttons and style
     // for that row have to be set up by hand.
     showElement(0);
@@ -392,7 +411,7 @@
     // given. A stored code outside 0 to 4, shown as the nearest valid one, would then be
     // overwritten merely by looking at the element.
     const QSignalBlocker block(m_fontStyle);
-    m_fontStyle->setCurrentIndex(e.fontStyle >= 0 ? std::clamp(m_fontStyles[e.fontStyle], 0, 4) : 0);
+    m_fontStyle->setCurrentIndex(e.fontStyle >= 0 ? shownFontStyle(m_fontStyles[e.fontStyle]) : 0);
 }
 
 namespace {
@@ -411,6 +430,79 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(square);
 }
+
+// The sample keeps this size whatever the font size is, so the dialog never grows with it; a font
+// too large for the picture is cut at its edges.
+constexpr QSize kSampleSize(300, 48);
+// Width of the strip at the left of the sample that stands for the editor's left margin.
+constexpr int kSampleMargin = 40;
+
+// The colour stored at the index, or the other one where the element has no such part (index -1)
+// or the part has no colour of its own (colour -1).
+QColor colorOr(const QList<int> &colors, int index, const QColor &other)
+{
+    const QColor own = index >= 0 ? CodeEditor::toQColor(colors[index]) : QColor();
+    return own.isValid() ? own : other;
+}
+
+QFont sampleFont(const QString &family, double points, int styleCode)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(styleCode == FontBold || styleCode == FontBoldItalic);
+    font.setItalic(styleCode == FontItalic || styleCode == FontBoldItalic);
+    font.setUnderline(styleCode == FontUnderline);
+    return font;
+}
+
+// A small picture of an editor, margin strip and page, with the element in its place: dividers
+// are lines, a line number stands in the strip, everything else is the element's caption written
+// on the page.
+QPixmap elementSample(const Element &e, const QList<int> &colors, const QFont &font, const QPalette &palette,
+                      qreal ratio)
+{
+    const QColor window = colorOr(colors, ColorWindow, palette.color(QPalette::Base));
+    const QColor text = colorOr(colors, ColorText, palette.color(QPalette::Text));
+    const QRect whole(QPoint(0, 0), kSampleSize);
+    const QRect margin(0, 0, kSampleMargin, whole.height());
+    const QRect page = whole.adjusted(kSampleMargin, 0, 0, 0);
+
+    // Made in device pixels, so that the text is sharp on a scaled screen too; all drawing below
+    // is in the units of kSampleSize.
+    QPixmap picture(kSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.fillRect(margin, colorOr(colors, ColorLeftMargin, window));
+    painter.setPen(colorOr(colors, e.fore, text));
+    if (e.fore == ColorDivider) {
+        painter.drawLine(page.left(), page.center().y(), page.right(), page.center().y());
+    } else if (e.fore == ColorVDivider) {
+        painter.drawLine(margin.right(), margin.top(), margin.right(), margin.bottom());
+    } else {
+        const bool isNumber = e.fore == ColorLineNumber;
+        const QRect area = (isNumber ? margin : page).adjusted(8, 0, 0, 0);
+        const QString words = isNumber ? QStringLiteral("12") : QString::fromLatin1(e.caption);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QRect behind = painter.boundingRect(area, flags, words) & area;
+        // The highlight runs over the whole line, not just behind its text.
+        if (e.back == ColorHighlight) {
+            behind.setLeft(page.left());
+            behind.setRight(page.right());
+        }
+        // The left margin's colour is in the strip already and does not belong behind the text.
+        // An element without a background lets the strip or the page show through.
+        const QColor back = e.back == ColorLeftMargin ? QColor() : colorOr(colors, e.back, QColor());
+        if (back.isValid())
+            painter.fillRect(behind, back);
+        painter.drawText(area, flags, words);
+    }
+    // Framed like the swatches, for a window colour equal to the dialog's own.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    return picture;
+}
 } // namespace
 
 void EditorOptionsDialog::showColors()
@@ -420,6 +512,13 @@
     // stored at a valid index is dealt with by colorSwatch().
     m_fore->setIcon(e.fore >= 0 ? colorSwatch(m_colors[e.fore]) : QIcon());
     m_back->setIcon(e.back >= 0 ? colorSwatch(m_colors[e.back]) : QIcon());
+    // The style is read from the copies and not from the list, which showElement() sets only after
+    // this call. An element without a font style is shown in that of "Text", the first row.
+    const int styleIndex = e.fontStyle >= 0 ? e.fontStyle : kElements[0].fontStyle;
+    const QFont font = sampleFont(m_editor->FontName(), m_fontSize->value(),
+                                  shownFontStyle(m_fontStyles[styleIndex]));
+    auto *sample = findChild<QLabel *>(QStringLiteral("elementSample"));
+    sample->setPixmap(elementSample(e, m_colors, font, palette(), devicePixelRatioF()));
 }
 
 void EditorOptionsDialog::pickColor(bool background)
